The app-shots tests clean up only when everything goes well. If the demo does not finish in time, or its workspace cannot be set up, the long test returns with the theme still dark, the demo's home possibly still in force for shown paths, and the embedded engine never shut down. A later failed assertion also skips the engine shutdown. The name-list test reads fixed positions even when a list has the wrong length. A failure should stay within its own test: process-wide settings put back, the engine stopped, no reads past a list's end, and every present check kept.

The long test changes state that outlives it. It calls setAppearance(Appearance::dark) on Theme::shared(), and the demo puts a home of its own in place, which homeForm then uses to turn the repository path into "~/notes-app". Both belong to the process and not to the fixture. The test also starts an app with an embedded engine. All three are undone by plain statements in the test body, and that only works if control reaches those statements.

It does not always reach them. A failed ASSERT_TRUE returns from the test function on the spot. Two of these assertions stand directly before the call that sets Appearance::light: one waits up to 300 s for ended, the other requires workspace to hold a value. If either fails, neither the light appearance nor showAsHome({}) is applied. The shutdown block is the very last thing in the body, so it is skipped by these two and by any other fatal assertion after app.start().

Take a setUp that fails. The coroutine leaves workspace empty and still sets ended to true, so the wait succeeds and ASSERT_TRUE(workspace) fails. With the present code the test returns there: the theme stays dark, a home that setUp may already have set stays in force, and stopAll and shutdownEmbedded are never awaited. With the new code the same assertion fails with the same banner text, but on the way out the engine is stopped, then the theme goes back to light and the home is cleared. The next test in the process starts from the usual state.

The second example is a failure further down, say no task titled "Draft the release notes". By then the theme and the home are already restored today, so only the shutdown is lost. The fixture's TearDown stops its background thread and resets the model, but it does not await shutdownEmbedded, so the demo's agents never receive an orderly stop. With the shutdown tied to the scope, this case ends like a successful run.

The remedy is to let destructors do the cleanup, because they run on every return from the function. I use two small classes. DarkScreens sets the dark appearance in its constructor and restores light and the default home in its destructor. EngineStop holds the AppModel and, in its destructor, spawns the same coroutine that now stands at the end of the test, then pumps events until that coroutine reports that it has stopped.

Overriding TearDown in a derived fixture looks like the obvious alternative, but it runs too late. The demo coroutine holds references to shots, workspace and ended, which are locals of the test. After a timeout that coroutine is still suspended, and pumping events from TearDown could resume it after those locals are gone. A derived fixture would also change the suite name in TEST_F. Turning the fatal assertions into EXPECT is no answer either, since the code after them dereferences workspace.

The order of declaration therefore carries the design. EngineStop is declared after workspace and ended, so it is destroyed before them, and a demo coroutine that goes on during the pumping still writes to live objects. DarkScreens is declared before the window and before EngineStop, so it is destroyed after both. If the demo changes the appearance or the home once more while the engine is being stopped, that change is still put back. I note both constraints at the declarations, because moving either line would break this silently.

One consequence shows on the successful path too. Today the light appearance and the default home return right around the homeForm check; in the new version they return when the test ends, after the shutdown. The homeForm check still runs while the demo's home is in place, which it needs. The picture checks read files that are already written, so the later switch should make no difference to them. The showAsHome({}) call may also run when the demo never set a home; I expect that to be a harmless reset, as the empty argument probably just clears the override.

The destructor reports a failed stop with EXPECT_TRUE, because a fatal assertion is not usable in a destructor. The check keeps its condition and default time limit, and it gains a short message, since the failure is now reported away from the test body. After a demo timeout this can add the length of a second wait, which I accept for a run that has already failed. If stopping itself hangs, the test leaves as much behind as it does today and says so.

The name-list test has a smaller form of the same problem. It checks the two sizes with EXPECT_EQ and then goes on to read both vectors at fixed indexes, the highest being 8. If appShotNames(true) returned only 8 names, the size check would record a failure, and with[8] would then read one past the last element, which is undefined behaviour and can bring down the whole test program. With ASSERT_EQ the test ends at the size mismatch. For the real lists of 29 and 28 names nothing changes.

The price is that a wrong size of the long list now hides what the later checks would have said about the names. That is acceptable, because once an entry is missing or extra, fixed positions mostly report the same mistake again. The sizes are also the clearest message this test can give.

No separate test is needed for the two classes. What has to hold is that the successful run still passes with every comparison in place, including the one that the engine stops in time. To try the failure path by hand, it is enough to make ASSERT_TRUE(workspace) fail temporarily and to look at Theme::shared().appearance() in a test that runs afterwards: it should be Appearance::light. The introductory comment, which says the engine is shut down last, also needs adjusting, since restoring the theme and the home now follows the shutdown.

@@ -25,12 +25,15 @@
 // The first two tests check plain data: the name lists, the scripts, the group and the settings
 // the demo hands out. The third builds an app with an embedded engine, shows a MainWindow on it,
 // starts it and spawns a coroutine that sets up a workspace and takes the shots, while pumpUntil
-// keeps events running. Model, folder and pixels are read only once that coroutine has ended, and
-// the engine is shut down last.
+// keeps events running. Model, folder and pixels are read only once that coroutine has ended. When
+// the test ends, also by a failed ASSERT, the engine is shut down, and after it the theme and the
+// shown home are put back.
 TEST(DemoAppShots, TwentyNineNamesAndTwentyEightWithoutThePairingRequest) {
     const auto with = Demo::appShotNames(true), without = Demo::appShotNames(false);
-    EXPECT_EQ(with.size(), 29u);
-    EXPECT_EQ(without.size(), 28u);
+    // Fatal, because the checks below read both lists at fixed indexes, up to 8, and a list that is
+    // too short would be read past its end.
+    ASSERT_EQ(with.size(), 29u);
+    ASSERT_EQ(without.size(), 28u);
     // A set drops duplicates, so 29 entries mean that no two shots share a name and overwrite each
     // other's file.
     EXPECT_EQ(std::set(with.begin(), with.end()).size(), 29u);
@@ -71,6 +74,44 @@
     EXPECT_EQ(spending.agents.at("gcode").effort, "medium") << "the rest of the entry stays";
     EXPECT_FALSE(Demo::spendingSettings(HostSettings{}).agents.contains("gcode")) << "no entry is added";
 }
+
+// Shows the screens dark, and at the end of its scope puts back what the shots change for the whole
+// process: the appearance, and the home that shown paths are shortened by. A failed ASSERT returns
+// from the test at once and skips the rest of its body, but not the destructors.
+class DarkScreens {
+public:
+    DarkScreens() { Theme::shared().setAppearance(Appearance::dark); }
+    ~DarkScreens() {
+        Theme::shared().setAppearance(Appearance::light);
+        showAsHome({});
+    }
+    DarkScreens(const DarkScreens&) = delete;
+    DarkScreens& operator=(const DarkScreens&) = delete;
+};
+
+// Stops every agent and shuts the embedded engine down at the end of its scope. It pumps events for
+// that, and a coroutine of the test that has not ended may go on meanwhile, so whatever such a
+// coroutine refers to has to be declared before this.
+class EngineStop {
+public:
+    explicit EngineStop(AppModel& app) : app_(app) {}
+    ~EngineStop() {
+        bool stopped = false;
+        // Both steps are awaited, so events have to be pumped until stopped is set.
+        app_.spawn([](AppModel& app, bool& stopped) -> asio::awaitable<void> {
+            CommandOp stop{CommandOp::stopAll{}};
+            co_await app.perform(std::move(stop));
+            co_await app.shutdownEmbedded();
+            stopped = true;
+        }(app_, stopped));
+        EXPECT_TRUE(pumpUntil([&] { return stopped; })) << "the engine did not stop in time";
+    }
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+
+private:
+    AppModel& app_;
+};
 
 TEST_F(EndToEnd, TheAppShotsStageEachStateAndWriteEveryPictureAtItsSize) {
     // Assigned before make(options) builds the app. The written return type turns what
@@ -84,8 +125,8 @@
     // an earlier run would fail the test.
     fs::remove_all(shots);
     fs::create_directories(shots);
-    auto& theme = Theme::shared();
-    theme.setAppearance(Appearance::dark);
+    // Declared before the window and the engine's stop, so that it is destroyed after both.
+    const DarkScreens screens;
 
     auto options = embedded();
     options.snapshot = shots;
@@ -102,6 +143,9 @@
     // then stops at once instead of running for 300 s.
     std::optional<Demo::Workspace> workspace;
     bool ended = false;
+    // Declared after everything the coroutine below refers to, so that all of it is still there while
+    // the engine stops. What the coroutine may still change in that time, screens puts back.
+    const EngineStop stop(app);
     // The lambda captures nothing and takes all it needs as parameters. A coroutine keeps its
     // parameters in its own frame, while captures would be gone with the temporary lambda at the
     // end of this statement. The references point to locals of the test, which must outlive the
@@ -119,11 +163,9 @@
     }(app, shots, workspace, ended));
     ASSERT_TRUE(pumpUntil([&] { return ended; }, 300s)) << app.banner().value_or("");
     ASSERT_TRUE(workspace) << app.banner().value_or("");
-    theme.setAppearance(Appearance::light);
-    // The screens showed the demo repository without a path of this machine.
+    // The screens showed the demo repository without a path of this machine. The home that the demo
+    // put in place stays until screens is destroyed.
     EXPECT_EQ(homeForm(workspace->repository.string()), "~/notes-app");
-    // Comes after the homeForm check, which still needs the home the demo put in place.
-    showAsHome({});
 
     // What the pictures show came about.
     const auto titled = [&](const std::string& title) -> std::optional<TaskRecord> {
@@ -180,17 +222,6 @@
     };
     EXPECT_GT(brightness("m8-light-mine-review"), brightness("m6-mine-review-pro"));
     EXPECT_GT(brightness("g3-light-pro-connect"), brightness("g1-pro-connect"));
-
-    bool stopped = false;
-    // Stops everything before the embedded engine is shut down. Both steps are awaited, so the
-    // test has to keep pumping events until stopped is set.
-    app.spawn([](AppModel& app, bool& stopped) -> asio::awaitable<void> {
-        CommandOp stop{CommandOp::stopAll{}};
-        co_await app.perform(std::move(stop));
-        co_await app.shutdownEmbedded();
-        stopped = true;
-    }(app, stopped));
-    EXPECT_TRUE(pumpUntil([&] { return stopped; }));
 }
 
 } // namespace
